When the device pixel ratio changes while a texture is still loading, the image that arrives afterwards has the old pixel size but is kept as if it were current. After a move to a sharper screen, such tiles stay blurred until their preview leaves the cache or the ratio changes again. An image that was read for an outdated pixel size should not be kept. Its texture should be loaded again at the current size, even if that runs the fetcher a second time, and should count as pending until then. A texture that could not be read should still be reported as missing.

Preview computes nSize from m_nIconSize and m_dPixelRatio before the worker starts and hands the worker that copy. This is right for the worker, because it must not read members that may change meanwhile. The trouble is on the way back: the queued call passes only strPath and image to onLoaded, so nothing on this object's thread knows which size the image was made for.

A ratio change clears m_cachePreviews, m_cacheTiles, m_cacheSwatches and m_setFailed, but none of that reaches a load that is already queued or running. Its image arrives after the clearing and goes into the fresh preview cache as though it belonged there. The path was pending all the time, so no second load at the new size was started either. Tile then computes nPixels from the new ratio and renders a sphere of the new size from a texture of the old size. That tile is probably cached under a key with the new pixel count and the path, so it looks like a valid sharp tile.

Take an icon size of 96 and a ratio that goes from 1 to 2 during a load. The worker was given nSize 96, so a 96 x 96 image is stored, while nPixels in Tile is now 192 and the texture is stretched over twice its resolution. With the new check, the queued call compares 96 with the current 192, drops the image, takes the path out of m_setPending and calls Preview, which queues a load with nSize 192. Now take a ratio that goes from 1 to 2 and back to 1 before the image arrives. The comparison is 96 against 96, so the image is kept and nothing is read twice.

The check belongs in the queued lambda, because it runs on this object's thread, where m_dPixelRatio may be read safely, and it can capture nSize next to the image. Passing the size to onLoaded would need a different declaration in the header, which I want to leave alone. Comparing image.width() inside onLoaded would avoid that, but it relies on each image format plugin delivering exactly the requested size. A plugin that was off by one pixel would then be reloaded endlessly. Comparing the requested size with the current one ends as soon as the ratio stops changing.

I also considered emptying m_setPending together with the caches, so that the next paint starts a new load at once. The old load might still be running then, and two workers could call the fetcher for the same path at the same time. The fetcher puts files into place, so that is a risk I don't want. Keeping the path pending until its image arrives preserves one load per path. The price is that an outdated load runs to its end first and that the fetcher is called again for the reload.

Restarting the load directly is better than dropping the image and waiting for a view to ask. The removal and the new insertion into m_setPending happen within one call on this thread, so PendingLoads does not fall to zero in between. The discarded image does not reach onLoaded, so it does not start the timer behind previewsReady. The announcement follows when the reloaded image arrives.

A null image is different. Whether a file can be read does not depend on the tile size, so a failure goes on to onLoaded even if nSize is outdated, and the path ends up in m_setFailed without a pointless second attempt. The pixel size is now needed in three places that must agree on the rounding, so I put the qRound expression into one small helper. The comment at the top of the file also has to mention the reload, since it describes how a path leaves m_setPending.

A test should request a readable picture, change the ratio before the event loop delivers the image, and wait until PendingLoads is zero. Preview should then return a pixmap as wide as the icon size times the new ratio. A second case with an unreadable file should end in EState::Missing. A third could switch the ratio there and back and count the fetcher calls, expecting one.

@@ -3,8 +3,9 @@
  * missing load through Preview and returns a placeholder. The worker produces only a QImage;
  * onLoaded turns it into a pixmap on this object's thread and starts the timer that announces
  * previewsReady, after which views ask again. A path moves from m_setPending to either
- * m_cachePreviews or m_setFailed. Workers touch neither the sets nor the caches, which is why
- * there is no lock.
+ * m_cachePreviews or m_setFailed. An image whose pixel size went out of date during its load is
+ * dropped and loaded again, and its path stays pending until that load ends. Workers touch
+ * neither the sets nor the caches, which is why there is no lock.
  */
 #include "CPreviewCache.h"
 
@@ -28,6 +29,13 @@
 constexpr int kPreviewCacheBytes = 64 * 1024 * 1024;
 constexpr int kSwatchCacheCount = 512;
 constexpr int kTileCacheBytes = 32 * 1024 * 1024;
+
+// The side of a preview or tile in real pixels. Loads are compared by this value, so everything
+// that needs the size has to round it the same way.
+int PixelSize(int nIconSize, qreal dPixelRatio)
+{
+    return qRound(nIconSize * dPixelRatio);
+}
 } // namespace
 
 CPreviewCache::CPreviewCache(int nIconSize, QObject* pParent)
@@ -101,7 +109,7 @@
         m_setPending.insert(strPath);
         // Size and fetcher are copied here so that the worker does not read members that may
         // change meanwhile.
-        const int nSize = qRound(m_nIconSize * m_dPixelRatio);
+        const int nSize = PixelSize(m_nIconSize, m_dPixelRatio);
         const Fetcher fetcher = m_fetcher;
         // The pool belongs to this object and is drained in its destructor, so the posted
         // call either runs while the object lives or is discarded with it.
@@ -115,7 +123,21 @@
             const QImage image = LoadScaled(strPath, nSize);
             // Queued, so that pixmap, sets and caches are handled on this object's thread.
             QMetaObject::invokeMethod(
-                this, [this, strPath, image]() { onLoaded(strPath, image); }, Qt::QueuedConnection);
+                this,
+                [this, strPath, nSize, image]() {
+                    // The ratio may have changed since the load was queued. An image of the old
+                    // size would stay in the cache and blur its tile, so it is read again. A
+                    // failure does not depend on the size and counts as it is.
+                    if (!image.isNull() && nSize != PixelSize(m_nIconSize, m_dPixelRatio))
+                    {
+                        // Preview starts a load only for a path that is not pending.
+                        m_setPending.remove(strPath);
+                        Preview(strPath);
+                        return;
+                    }
+                    onLoaded(strPath, image);
+                },
+                Qt::QueuedConnection);
         });
     }
     return {};
@@ -156,6 +178,9 @@
     m_cacheTiles.clear();
     m_cacheSwatches.clear();
     m_setFailed.clear();
+    // m_setPending stays as it is: its loads are still queued or running, and a second one for the
+    // same path could fetch the file twice at once. Images of the old size are sorted out when
+    // they arrive.
 }
 
 QPixmap CPreviewCache::Tile(const QString& strPath, const CMaterialLook& look, EState* pState)
@@ -181,7 +206,7 @@
     {
         *pState = eState;
     }
-    const int nPixels = qRound(m_nIconSize * m_dPixelRatio);
+    const int nPixels = PixelSize(m_nIconSize, m_dPixelRatio);
     // The path is part of the key only for Ready tiles, so materials with the same look share
     // placeholders. Roughness counts to two decimals: 0.501 and 0.504 give the same tile.
     const QString strKey = QStringLiteral("%1|%2|%3|%4|%5")
